SelectAll, Invert, Clear and SelectInRect stop halfway when the change hook throws. The tiles handled so far stay changed and Version() stays put, so a running copy is not told that its snapshot is stale. Running out of memory in these operations, Select or Reset can also leave the model contradicting itself.

Each of these operations should happen whole or not at all. If the hook throws during a bulk operation, the remaining tiles are still changed and reported, and the first exception then reaches the caller. Version() should already be raised when the hook runs. Selection order and hook order stay the same.

The weakness is in what happens when a selection change does not run to its normal end. Changed sets FChanged and calls FHook, and FVersion is raised only afterwards by the operation itself: Select and Deselect do it after Append or Remove, and the bulk operations do it in a closing test of FChanged. If the hook throws, that last step is skipped. The selection has changed, but the version says that it has not.

This matters because the version is how the rest of the program learns of a change. EnumeratorStale() compares a stored version with FVersion, so a copy walking over its snapshot would be told that nothing happened. The form's hook sets a flag on a tile, and code that touches interface objects can plausibly throw, so I do not want to rely on it never doing so.

A concrete case is a model that has just been reset to six tiles, so its version is 1, with a hook that throws for key 2. Under the present code SelectAll appends 0, 1 and 2, and then the exception leaves the loop. Three tiles are selected, keys 3 to 5 are never reached, and Version() is still 1. The user asked for every photo and has half of them.

There are two ways to make the version right. One is a guard object in each operation that raises FVersion on the way out. The other is to raise it in Changed on the first change of an operation, before the hook is called. I choose the second, because FChanged already marks that first change, and the rule then sits in one place for single keys and bulk loops alike. The price is that Select and Deselect must now set FChanged to false first, as the bulk operations already do.

One consequence is visible to callers: a hook that reads Version() during an operation now sees the new value, where today it sees the old one. I think that is more correct, since the tile being reported has already changed by then. The total per operation remains one, however many tiles change.

The correct version alone would still leave SelectAll at three tiles out of six. I considered rolling the selection back, but the hook has already been told about the earlier tiles, so an undo would need a second round of hook calls, and those could throw as well. Going forward is simpler. The loop runs each step through a small helper, TFirstError, which keeps the first exception, lets the other steps run and rethrows at the end. In the example all six tiles become selected, the hook is called six times, Version() is 2, and the caller still receives the exception for key 2.

If several calls throw, only the first exception is passed on, because only one can leave the function. The tile whose report failed stays changed in the model, just as it does today; the model records the selection, and the hook only follows it. For a single Select or Deselect there is nothing left to complete, so the exception passes straight through, now with the version already raised.

The other way to be interrupted is a failed allocation. Append writes the key's slot before it calls push_back. If push_back cannot grow FOrder, the slot points at a place that does not exist, IsSelected answers true, and FCount has not been increased. I make the room first and only then write the slot and the key, so a failure leaves the key unselected.

For bulk operations the room has to be made for all keys before the first one changes. SelectAll and Invert know the number from FTileCount minus FCount. SelectInRect knows it once the already selected tiles have been dropped from the list that TilesInRect returns. Plain reserve with the exact size would be a trap in SelectInRect, because many small drags could each copy the entire order. ReserveMore therefore at least doubles the capacity whenever it has to grow. With the room in place, the only thing that can throw inside the loops is the hook, which is what TFirstError is there for.

Reset has the same fault in a different form. It stores the new FTileCount and clears FOrder before FSlot is sized for the new view. If that assignment fails, the count describes the new tiles, the slots still belong to the old ones, and FCount still holds the old number. Building the new slots in a local vector and swapping them in afterwards means that a failure leaves the old view intact. Both slot vectors exist for a moment, which is eight bytes per tile and acceptable.

The versions without a hook deserve the same care, and they become simpler. Today SelectAll has a fast path only for an empty selection, and Invert only for a full one, where it calls Clear. Everything between goes key by key through Append and Remove, although nobody is listening. Once the room exists, SelectAll can compact FOrder and place the missing keys behind the selected ones in one pass, which also covers the empty selection.

Invert without a hook can do even less work. Every selected key leaves and the others are appended in index order, so the result is simply the unselected keys in ascending order, and the old content of FOrder is not needed. With six tiles and the selection order 4, 1, the present loop leaves FOrder as two holes followed by 0, 2, 3, 5; the new pass leaves 0, 2, 3, 5 directly. SelectedKeys() should give the same answer in both cases. For the same start, SelectAll gives 4, 1, 0, 2, 3, 5 before and after.

Some boundaries have to stay as they are. SelectAll on a full selection and Invert on a view without tiles must not raise the version, so both return early. A rectangle that contains only selected tiles leaves an empty list, Changed is not reached, and the version stays. In Clear, the scan still stops when FCount reaches zero, and this holds with a throwing hook because the key has already been taken out when the hook is called.

Tests should use a hook that records its calls and throws for one chosen key. After SelectAll, Invert, Clear and SelectInRect they should check the exception, the full list of reported keys, SelectedKeys(), and a version that is exactly one higher. Another should take an enumerator, let a single Select throw, and expect EnumeratorStale() to be true. A comparison of the results with and without a hook, from a partly filled selection with holes, would pin down that the two paths agree on order. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would leave those to review.

@@ -3,13 +3,17 @@
  * chosen. TTileLayout turns the box width and scale factor into a gap, a tile size, a row start
  * and a tiles-per-row count. TileAt and TilesInRect use floor division to map content-frame points
  * back to tile indices. TSelectionModel stores keys in FOrder, with -1 holes where keys left, and
- * FSlot maps each key back to its place. Every change passes through Changed, which sets FChanged
- * and calls the hook, so bulk operations raise FVersion at most once. A gesture stores its anchor
- * on press and acts through Act on release.
+ * FSlot maps each key back to its place. An operation on many keys takes its memory before its
+ * first change and runs to its end even when the hook throws, so it happens whole or not at all;
+ * TFirstError holds the exception until then. Append and Remove end in Changed, which raises
+ * FVersion on the first change of an operation and then calls the hook. Without a hook, SelectAll,
+ * Invert and Clear write FOrder and FSlot themselves and raise FVersion once. A gesture stores its
+ * anchor on press and acts through Act on release.
  */
 #include "mainwindow/selection_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/rounding.h"
 
@@ -21,6 +25,44 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Ceiling by negation, e.g. CeilDiv(7, 3) = -FloorDiv(-7, 3) = -(-3) = 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Makes room for extra more keys, so that pushing them cannot fail halfway through an operation.
+// Growing at least doubles the capacity, so a long row of small requests does not copy all the keys
+// each time.
+void ReserveMore(std::vector<int64_t>& order, size_t extra) {
+  const size_t needed = order.size() + extra;
+  if (needed > order.capacity()) order.reserve(std::max(needed, 2 * order.capacity()));
+}
+
+// Puts key at the end of order and notes its place in slot. The caller has made the room, so this
+// does not throw.
+void Place(std::vector<int64_t>& order, std::vector<int64_t>& slot, int64_t key) {
+  // The slot is taken before the push, so it is the key's new position.
+  slot[static_cast<size_t>(key)] = static_cast<int64_t>(order.size());
+  order.push_back(key);
+}
+
+// Keeps the first exception of a row of steps, so that the steps after a failed one still run.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      // Later ones are dropped: only one exception can leave the operation.
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; does nothing when no step failed.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -119,11 +161,14 @@
 // ---- Selection ----
 
 void TSelectionModel::Reset(int64_t tileCount, const TTileLayout& layout) {
+  const int64_t count = std::max<int64_t>(0, tileCount);
+  // One slot per tile, where -1 means unselected. Built aside: when there is no memory for it, the
+  // model still holds the old tiles with their selection.
+  std::vector<int64_t> slots(static_cast<size_t>(count), -1);
+  FSlot.swap(slots);
+  FTileCount = count;
   FLayout = layout;
-  FTileCount = std::max<int64_t>(0, tileCount);
   FOrder.clear();
-  // One slot per tile, where -1 means unselected.
-  FSlot.assign(static_cast<size_t>(FTileCount), -1);
   FCount = 0;
   ++FVersion;
   FreeEnumerator();
@@ -132,14 +177,20 @@
 }
 
 void TSelectionModel::Changed(int64_t key, bool selected) {
-  FChanged = true;
+  // The version rises on the first change of the operation and before the hook runs, so it is right
+  // even when the hook throws. Every operation sets FChanged to false before its first change.
+  if (!FChanged) {
+    FChanged = true;
+    ++FVersion;
+  }
   if (FHook) FHook(key, selected);
 }
 
 void TSelectionModel::Append(int64_t key) {
-  // The slot is taken before the push, so it is the key's new position.
-  FSlot[static_cast<size_t>(key)] = static_cast<int64_t>(FOrder.size());
-  FOrder.push_back(key);
+  // Comes first, so a failure leaves the key unselected. Does nothing when the caller has already
+  // made the room for all its keys.
+  ReserveMore(FOrder, 1);
+  Place(FOrder, FSlot, key);
   ++FCount;
   Changed(key, true);
 }
@@ -156,7 +207,8 @@
   Changed(key, false);
 }
 
-// A stable pass that keeps selection order and rewrites each survivor's slot.
+// A stable pass that keeps selection order and rewrites each survivor's slot. It works in place and
+// the resize only shrinks, so it takes no memory and does not throw.
 void TSelectionModel::Compact() {
   size_t out = 0;
   for (int64_t key : FOrder) {
@@ -174,15 +226,15 @@
 
 bool TSelectionModel::Select(int64_t key) {
   if (key < 0 || key >= FTileCount || IsSelected(key)) return false;
+  FChanged = false;
   Append(key);
-  ++FVersion;
   return true;
 }
 
 bool TSelectionModel::Deselect(int64_t key) {
   if (!IsSelected(key)) return false;
+  FChanged = false;
   Remove(key);
-  ++FVersion;
   return true;
 }
 
@@ -190,36 +242,62 @@
 
 void TSelectionModel::SelectAll() {
   FChanged = false;
-  // Only with no hook and nothing selected can the order be written straight as index order.
-  if (!FHook && FCount == 0) {
-    // Nothing to tell: every key in index order at once.
-    FOrder.resize(static_cast<size_t>(FTileCount));
+  const int64_t missing = FTileCount - FCount;
+  if (missing == 0) return;
+  // Dropping the holes keeps the order and saves their room. All the memory is taken here, so a
+  // failure leaves the selection as it was.
+  Compact();
+  ReserveMore(FOrder, static_cast<size_t>(missing));
+  if (!FHook) {
+    // Nothing to tell: the missing keys go behind the selected ones in one pass.
     for (int64_t key = 0; key < FTileCount; ++key)
-      FOrder[static_cast<size_t>(key)] = FSlot[static_cast<size_t>(key)] = key;
+      if (!IsSelected(key)) Place(FOrder, FSlot, key);
     FCount = FTileCount;
-    if (FCount > 0) ++FVersion;
+    ++FVersion;
     return;
   }
+  // A hook that throws for one tile must not leave the tiles after it unselected.
+  TFirstError error;
   for (int64_t key = 0; key < FTileCount; ++key)
-    if (!IsSelected(key)) Append(key);
-  if (FChanged) ++FVersion;
+    if (!IsSelected(key)) error.Run([&] { Append(key); });
+  error.Rethrow();
 }
 
 void TSelectionModel::Invert() {
-  // Inverting a full selection empties it, and with no hook Clear's fast path does that.
-  if (!FHook && FCount == FTileCount) {
-    Clear();
+  FChanged = false;
+  if (FTileCount == 0) return;
+  const int64_t missing = FTileCount - FCount;
+  if (!FHook) {
+    // Nothing to tell: all selected keys leave, so the new order is the unselected keys in index
+    // order and the old one need not be read. The memory is taken before the old order goes.
+    FOrder.reserve(static_cast<size_t>(missing));
+    FOrder.clear();
+    for (int64_t key = 0; key < FTileCount; ++key) {
+      if (IsSelected(key)) {
+        FSlot[static_cast<size_t>(key)] = -1;
+      } else {
+        Place(FOrder, FSlot, key);
+      }
+    }
+    FCount = missing;
+    ++FVersion;
     return;
   }
-  FChanged = false;
+  // Room for every key that will be appended, as if no hole were reused; after this only the hook
+  // can throw.
+  Compact();
+  ReserveMore(FOrder, static_cast<size_t>(missing));
+  TFirstError error;
   for (int64_t key = 0; key < FTileCount; ++key) {
-    if (IsSelected(key)) {
-      Remove(key);
-    } else {
-      Append(key);
-    }
-  }
-  if (FChanged) ++FVersion;
+    error.Run([&] {
+      if (IsSelected(key)) {
+        Remove(key);
+      } else {
+        Append(key);
+      }
+    });
+  }
+  error.Rethrow();
 }
 
 void TSelectionModel::Clear() {
@@ -232,10 +310,12 @@
     ++FVersion;
     return;
   }
-  // Stops scanning once the last selected key is removed.
+  // Stops scanning once the last selected key is removed. Removing takes no memory, so only the
+  // hook can throw here, and the keys after a failed call are still removed.
+  TFirstError error;
   for (int64_t key = 0; key < FTileCount && FCount > 0; ++key)
-    if (IsSelected(key)) Remove(key);
-  if (FChanged) ++FVersion;
+    if (IsSelected(key)) error.Run([&] { Remove(key); });
+  error.Rethrow();
 }
 
 std::vector<int64_t> TSelectionModel::SelectedKeys() const {
@@ -313,10 +393,16 @@
 
 void TSelectionModel::SelectInRect(TTilePoint a, TTilePoint b) {
   FChanged = false;
-  for (int64_t key : FLayout.TilesInRect(a, b, FTileCount))
-    if (!IsSelected(key)) Append(key);
-  // The version rises only when at least one tile was appended.
-  if (FChanged) ++FVersion;
+  std::vector<int64_t> tiles = FLayout.TilesInRect(a, b, FTileCount);
+  // Leaves the unselected tiles only, so the room is made for just these, and before the first of
+  // them changes.
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [this](int64_t key) { return IsSelected(key); }),
+              tiles.end());
+  ReserveMore(FOrder, tiles.size());
+  // The version rises in Changed, so only when at least one tile is appended.
+  TFirstError error;
+  for (int64_t key : tiles) error.Run([&] { Append(key); });
+  error.Rethrow();
 }
 
 }  // namespace lumora
